When the watchdog aborts a fuzz run, its report gives the counts since the last key read and, for a watched program, 25 rows of text. That is often too little to diagnose from. A misplaced cursor is reported without its position or the window's bounds. A plot that hangs shows nothing of the open graphics screen. Neither the keys that led there nor the call that broke the rule can be seen.

The report should carry this context, including the budget in force and the plotter and line editor state that the key-read checks judge. Failure messages and the conditions for failing must stay as they are.

The job of this host is to turn a hang or a broken invariant into a crash that somebody can work on, and `Fail` is the place where that happens. At present `Fail` prints one line with the failure text, the number of keys read, the presents, the host calls and the virtual milliseconds. If a program is watched, it then prints the rows of the text console and calls `std::abort`. After that the process is gone, so whatever `Fail` leaves out has to be recovered by running the case again under a debugger.

The gap is easiest to see with the invariants. At every key read the host checks that the text cursor lies inside the window. Suppose the window runs from 10,5 to 70,20 and the cursor stands at 71,20. Today the report says that the text cursor is outside the window and then shows 25 rows of characters. Neither 71 nor 70 appears anywhere, because `RowText` returns characters only. The same holds for the plotter's formula, `curveKind` and `showBounds`: the message names the field, but the other fields, which would hint at the topic that left it behind, are missing.

For a failure while a plot is on the screen, the present output can even mislead. The rows come from the text console, while what the user would be looking at is the graphics screen. `GraphicsScreen` keeps a record of the texts written on it, with their positions, and those captions are probably the quickest way to recognise the topic. So I want the report to state whether the graphics screen is open and, if it is, to list these texts. I keep printing the text rows in both cases, since they may still show something useful.

The third gap is history. `HeadlessHost` records events as they happen: keys, delays, tones, silences and screen switches. Without a sink it keeps them in memory, and `WatchdogHost` is constructed from key codes with no sink, so `Events()` holds the whole run. That means I need no new bookkeeping in this class. It also suits the constraint that the class declaration stays as it is, because `Events()` is a public const accessor and `Fail` is a const member.

I print two things from that log. The first is every key read so far, on one line, in the form `{Code:N}`. The key script syntax accepts exactly this form for a raw code from 0 to 255, so the line can be used as a script without translating function keys or code page 437 characters by hand. I print all the keys and not just the newest ones, since a script without its beginning does not lead to the same place. The keys stay on one line because a line break inside a script would probably count as a key of its own.

The second is the tail of the log, through the existing `ToJson`, so that the entries look the way they do in any other headless log. Here a limit is necessary. The default budget allows 100,000 host calls between two key reads, and a run that fails on that budget may have logged most of them. Forty entries are enough to show the repeating pattern of a loop, and the heading states how many entries of how many are shown. With fewer than forty in the log, all of them are printed; the start index is computed with a comparison first, so the unsigned subtraction cannot wrap.

This exposes an ordering problem. `Delay`, `Tone` and `Silence` call `CountHostCall` first and hand the event to `HeadlessHost` afterwards, and `OnScreenEvent` tests for a second opening before it passes the event on. If any of these tests fails, the event that broke the rule has not reached the log. The tail would then end just before the interesting entry, which for "graphics screen opened twice" is precisely the second opening.

I therefore let these four overrides pass their event on first and test afterwards. An alternative would be to hand a description of the pending call to `Fail`, but that changes the failure texts or needs a different signature for `CountHostCall`, which is declared in the class. Reordering is smaller. For a run that stays within its budgets the same base calls happen in the same order with the same arguments, and the same counters move. I assume that the base versions of these four calls only log and advance the virtual clock and do not throw; that is probably so, but it should be checked in `HeadlessHost`.

I leave `PollKeys` in its present order on purpose. The event log has no kind for a key-pending test, so calling the base first would add nothing to the report. It is also a call that can end the run when the script is exhausted, and I do not want to alter which of the two outcomes wins there. The comment at the top of the file says that each override counts or checks and then passes on, which is no longer right for the four, so it has to describe both orders.

Take a loop that calls `Delay(1)` forever after the third key, under the default budget. Call 100,001 fails on host calls, and since `virtualMs_` grows only after `CountHostCall` has returned, the first line reads 100001 host calls and 100000 virtual ms. Today that line and the text rows are all there is. With the new order the same first line appears, followed by the budget of 1000 presents, 100000 host calls and 120000 virtual ms, then three `{Code:N}` items, and then the last 40 events, which are all delays, with the failing one at the end. For the cursor example, the heading above the rows becomes "text screen: window 10,5 to 70,20, cursor 71,20".

The printing goes into small functions in the unnamed namespace, one per part of the report, so that `Fail` reads as a table of contents. Each takes only the object it prints. For the line editor I print the length of `previousLine` and not its content: the invariant concerns the length, and the entry may hold code page 437 bytes that would garble a terminal. `precisionKey` is printed as a number because it is 0 until a precision has been chosen.

A host without a call to `Watch` still has a log, so the budget, the keys and the events are printed before the `program_` test, and only the program's own state depends on it. The report reads state and calls nothing on the host that could fail again, so `Fail` cannot recurse. It keeps its first line and the format of the rows unchanged, so anything that matches on those texts continues to match.

A test should pin the report with death tests, as the process aborts. One case opens the graphics screen twice and expects the log tail to hold two openings. One sends a `Tone` beyond a budget of zero host calls and expects the tone among the events, which guards the order of the calls. One reads a key and expects its `{Code:N}` form on the keys line, and one breaks a menu invariant on a watched program and expects the plotter's values next to the failure text. The existing expectations on `CheckAtKeyRead` are unaffected, since its results do not change.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/watchdog_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quadrix::fuzz {
 namespace {
 
 // Watches a headless run from one key read to the next and aborts it when it breaks a budget or an
-// invariant. Each override counts or checks its event and then passes it on to HeadlessHost.
+// invariant. Delay, Tone, Silence and OnScreenEvent pass their event on to HeadlessHost before they
+// test it, so that the event log in a report ends with the event that failed; the other overrides
+// count or check first and then pass on.
 // BeforeKeyRead closes an interval: it checks the watched program's state first, then sets the
 // interval's counters back to zero. Every failure goes through Fail, which prints the run's
-// position and, if a program is watched, its text screen.
+// position, the budget, the keys read and the newest events and, if a program is watched, its
+// plotter and line editor state and both its screens.
 constexpr std::size_t kLongestLine = 126;
+// A loop can log as many events as the host call budget allows; its pattern shows in the last few.
+constexpr std::size_t kReportedEvents = 40;
 constexpr std::string_view kMenuPrompt = "Bitte die gewünschte Nummer eingeben ---->";
 
 // The text console behind an open graphics screen may still show the menu
@@ -23,6 +30,57 @@
   const TextConsole& text = program.pc.text;
   return !program.pc.graphics.IsOpen() && text.Cursor() == TextPosition{43, 16} &&
          text.RowText(16).starts_with(kMenuPrompt);
+}
+
+// The parts of a failure report, each on stderr.
+
+// All keys read so far as a key script. It stays on one line, because a line break inside a script
+// would not be skipped.
+void PrintKeys(const std::vector<HostEvent>& events) {
+  std::fputs("keys read: ", stderr);
+  for (const HostEvent& event : events) {
+    if (event.kind == HostEvent::Kind::kKey) std::fprintf(stderr, "{Code:%d}", event.value);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The end of the event log, oldest entry first.
+void PrintLastEvents(const std::vector<HostEvent>& events) {
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::fprintf(stderr, "last %zu of %zu events:\n", events.size() - first, events.size());
+  for (std::size_t i = first; i < events.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", ToJson(events[i]).c_str());
+  }
+}
+
+// The state behind the invariants that no screen shows.
+void PrintPlotAndLineEditor(const Program& program) {
+  const PlotState& plot = program.plot;
+  // precisionKey is a character, but 0 until a precision was chosen, hence the number.
+  std::fprintf(stderr, "plot: formula %s, curveKind %d, showBounds %d, precisionKey %d\n",
+               plot.formula ? "set" : "cleared", plot.curveKind, plot.showBounds, plot.precisionKey);
+  std::fprintf(stderr, "line editor: previous entry of %zu characters\n", program.previousLine.size());
+}
+
+void PrintGraphicsScreen(const GraphicsScreen& graphics) {
+  if (!graphics.IsOpen()) {
+    std::fputs("graphics screen: closed\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "graphics screen: open, %zu texts\n", graphics.Texts().size());
+  for (const GraphicsText& text : graphics.Texts()) {
+    std::fprintf(stderr, "  %d,%d|%s|\n", text.x, text.y, text.utf8.c_str());
+  }
+}
+
+void PrintTextScreen(const TextConsole& text) {
+  const TextWindow& window = text.Window();
+  const TextPosition cursor = text.Cursor();
+  std::fprintf(stderr, "text screen: window %d,%d to %d,%d, cursor %d,%d\n", window.left, window.top,
+               window.right, window.bottom, cursor.column, cursor.row);
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    std::fprintf(stderr, "%2d|%s|\n", row, text.RowText(row).c_str());
+  }
 }
 
 }  // namespace
@@ -55,11 +113,16 @@
 void WatchdogHost::Fail(const std::string& what) const {
   std::fprintf(stderr, "\n== quadrix fuzz: %s (after %d keys read, %d presents, %d host calls, %lld virtual ms)\n",
                what.c_str(), keysRead_, presents_, hostCalls_, static_cast<long long>(virtualMs_));
-  // Without a call to Watch there is no screen to print, only the counts above.
+  std::fprintf(stderr, "budget between two key reads: %d presents, %d host calls, %lld virtual ms\n",
+               budget_.presentsBetweenKeys, budget_.hostCallsBetweenKeys,
+               static_cast<long long>(budget_.virtualMsBetweenKeys));
+  PrintKeys(Events());
+  PrintLastEvents(Events());
+  // Without a call to Watch there is no program state to print, only what the host itself recorded.
   if (program_ != nullptr) {
-    for (int row = 1; row <= TextConsole::kRows; ++row) {
-      std::fprintf(stderr, "%2d|%s|\n", row, program_->pc.text.RowText(row).c_str());
-    }
+    PrintPlotAndLineEditor(*program_);
+    PrintGraphicsScreen(program_->pc.graphics);
+    PrintTextScreen(program_->pc.text);
   }
   std::abort();
 }
@@ -88,31 +151,33 @@
 }
 
 void WatchdogHost::Delay(int milliseconds) {
+  // Logged before either budget is tested, so that a report shows this delay too.
+  HeadlessHost::Delay(milliseconds);
   CountHostCall();
   // A zero or negative delay leaves the clock alone, so it can't win back budget; it still counts
   // as a host call.
   if (milliseconds > 0) virtualMs_ += milliseconds;
   if (virtualMs_ > budget_.virtualMsBetweenKeys) Fail("virtual time between two key reads beyond the budget");
-  HeadlessHost::Delay(milliseconds);
 }
 
 void WatchdogHost::Tone(int hertz) {
+  HeadlessHost::Tone(hertz);
   CountHostCall();
-  HeadlessHost::Tone(hertz);
 }
 
 void WatchdogHost::Silence() {
+  HeadlessHost::Silence();
   CountHostCall();
-  HeadlessHost::Silence();
 }
 
 void WatchdogHost::OnScreenEvent(ScreenEvent event) {
+  // Logged first, so that a report shows the second opening as well.
+  HeadlessHost::OnScreenEvent(event);
   // Every topic opens the graphics screen and closes it again before it
   // opens it anew or returns.
   if (event == ScreenEvent::kGraphicsOpened && graphicsOpen_) Fail("graphics screen opened twice");
   if (event == ScreenEvent::kGraphicsOpened) graphicsOpen_ = true;
   if (event == ScreenEvent::kGraphicsClosed) graphicsOpen_ = false;
-  HeadlessHost::OnScreenEvent(event);
 }
 
 void WatchdogHost::Present() {
